Jump and circle ignore the two parameters that a mode request carries. A jump always spans 0.35 m at 0.2 m/s, and a circle always has a 1 m radius and turns the same way, even though the remote's mode setting already delivers both numbers.

Let a jump take its height in m and its speed in m/s, and a circle its radius in m and then its direction, where 1 means reversed. Out-of-range sizes and speeds should be limited, and large circles flown slowly enough to stay safe. A request with zeros must fly exactly as today.

A mode request carries two floats, and command 42 fills both of them from the remote: `set_mode` receives the mode id and two unsigned values scaled by 0.01. The comment there explains the first value for a flip only. For jump and circle the values arrive and are dropped, because `jump_init` and `circle_init` both take unnamed `float, float` arguments.

As a result both figures have a fixed size. `jump_init` sets the upper turning point to `bottom + 0.35f`, and `jump_update` commands 0.2 m/s up or down with 0.2 as the limit. `circle_init` writes a rate of 30 degrees per second and a radius of 1 m. A pilot in a larger space cannot ask for a larger figure, and one with an obstacle on the right cannot circle to the left.

The parameters are already delivered, so the natural solution is to give them a meaning in the two init functions. New remote commands would extend the protocol for something it can already carry, and setter functions would need a declaration elsewhere. Both would also separate the size of a figure from the request that starts it.

Zero has to keep its present result, because a plain mode request passes 0 for both values, as the calls with `0.0f, 0.0f` do. I therefore treat 0 as "use the default" in one small helper, `mode_param`. Its test is `!(value > 0.0f)`, so a negative number and a NaN also select the default. Any positive value goes through `constrain_f`, which clamps it to the range of that parameter.

For the jump, the first parameter is the height, from 0.2 to 1.5 m, and the second is the speed, from 0.1 to 0.5 m/s. The lower limits keep the figure recognisable and stop a leg from taking very long. The upper speed limit is deliberately modest: the direction flips only once the altitude has reached the turning point, so a faster leg overshoots further, and the lower turning point may be close to the ground.

The speed has to be used twice in `jump_update`, as the target and as the limit of `vel_z_step`. If I changed only the target and left the limit at 0.2, a request for 0.4 m/s would probably still fly at 0.2 m/s. Storing the value as `g_jump.speed` and passing it in both positions avoids that. The two direction tests just above the call compare against `top` and `bottom`, so they work for any height.

Take a jump entered at 1.0 m with parameters 1.0 and 0.4. Under the present lines the top is 1.35 m and a leg takes about 1.75 s at 0.2 m/s, whatever was asked. Under the new lines the top is 2.0 m and a leg takes about 2.5 s at 0.4 m/s. With parameters 0 and 0 the new lines give 1.35 m and 0.2 m/s, the same values as today.

For the circle, the first parameter is the radius, from 0.5 to 3 m. I do not offer the rate as the second one. The direction is the more useful choice, since it decides which side of the aircraft needs free space. The existing comment on the entry angle even speaks of "the positive direction", although no other direction can be chosen. The remote sends unsigned values, so a negative radius or rate could not come from there. A second parameter of at least 0.5 therefore reverses the turn, and a raw 100, which becomes 1.0, is the intended way to send it.

A free radius with a fixed rate has one consequence that needs care. The speed of the target is the radius times the angular rate, so 3 m at 30 degrees per second would mean about 1.57 m/s, three times the present 0.52 m/s. I cap the target at 1 m/s by taking the smaller of 30 degrees per second and the rate that gives 1 m/s at the chosen radius. The cap begins to act at a radius of about 1.9 m. At 3 m the rate is about 19.1 degrees per second and the turn takes about 19 s. At 1 m the cap would be about 57 degrees per second, so the default stays at exactly 30.

The direction is stored as the sign of `c.rate`. The line `c.angle += c.rate * dt` then runs the angle backwards without any further change. The entry angle does have to change, because the centre must lie on the left for a reversed circle. With heading + 90 instead of heading + 270 the first target still coincides with the present position, and a falling angle moves it off along the nose, just as the positive direction does.

With heading 0 at position (x, y) and parameters 1.5 and 1.0, the present lines place the centre at (x, y + 1) and turn at +30 degrees per second. The new lines give an entry angle of 90 degrees, a centre at (x, y - 1.5) and a rate of -30 degrees per second, so the target moves at about 0.79 m/s. With parameters 0 and 0 the entry angle is -90 degrees and the centre (x, y + 1), as before.

The sign also affects `swept`, which counts from 0 and alone decides when the turn is complete. If it kept adding the signed rate, a reversed circle would count downwards and never finish by itself. It therefore has to add the magnitude of the rate. For a positive rate that is the same number as today, so the default turn still ends after 12 s.

What a caller can notice is limited to requests for these two modes with a positive first or second value. Such values are ignored today and take effect afterwards, which is the purpose of the change. Callers elsewhere that start a jump or a circle probably pass zeros, but that is worth checking before this goes in. The init messages keep their texts, and the comment at command 42 should explain the new meanings, since the raw values are scaled there.

Tests should first pin down the defaults: with zeros, the jump turns at 0.35 m and the circle's centre lies 1 m to the right. Next come a jump with its own height and speed, checked through the vertical velocity target, and values beyond each limit. For the circle, the important cases are a reversed turn that places its centre on the left and still finishes after 360 degrees, and a 3 m radius whose target moves at no more than 1 m/s. A NaN for the radius should give the default circle.

@@ -222,19 +222,40 @@
     return CTL_SRC_NONE;
 }
 
+// Reads one set_mode parameter of the jump or the circle. A plain mode request passes 0, so 0
+// selects the default. Negative values and NaN fail the comparison and select it as well; every
+// other value is clamped to the range.
+float mode_param(float value, float fallback, float min, float max) {
+    if (!(value > 0.0f)) return fallback;
+    return constrain_f(value, min, max);
+}
+
 // ---- jump ----
+constexpr float JUMP_HEIGHT = 0.35f;  // m between the turning points
+constexpr float JUMP_HEIGHT_MIN = 0.2f;
+constexpr float JUMP_HEIGHT_MAX = 1.5f;
+constexpr float JUMP_SPEED = 0.2f;  // m/s, up and down
+constexpr float JUMP_SPEED_MIN = 0.1f;
+constexpr float JUMP_SPEED_MAX = 0.5f;
+
 struct Jump {
     float bottom, top;
+    float speed;  // m/s, positive
     int up;
 };
 Jump g_jump;
 
-void jump_init(float, float) {
+// Parameters: the height of the jump in m and its speed in m/s, 0 for the defaults.
+void jump_init(float height, float speed) {
     pos_capture_all();
     g_jump.bottom = ctl_inputs()->alt[CTL_SRC_ABS];
-    // The upper turning point lies 0.35 m above the altitude at entry: a start at 1.0 m bounces
-    // between 1.0 and 1.35 m. At the commanded 0.2 m/s each leg takes about 1.75 s.
-    g_jump.top = g_jump.bottom + 0.35f;
+    // The upper turning point lies 0.35 m above the altitude at entry unless a height is given: a
+    // start at 1.0 m then bounces between 1.0 and 1.35 m. At the default 0.2 m/s each of these
+    // legs takes about 1.75 s.
+    g_jump.top = g_jump.bottom + mode_param(height, JUMP_HEIGHT, JUMP_HEIGHT_MIN, JUMP_HEIGHT_MAX);
+    // The upper speed limit is low because the aircraft overshoots a turning point further the
+    // faster it arrives, and the lower one may be close to the ground.
+    g_jump.speed = mode_param(speed, JUMP_SPEED, JUMP_SPEED_MIN, JUMP_SPEED_MAX);
     g_jump.up = 1;
     console_infof(MOD_CON, "jump init\r\n");
 }
@@ -247,7 +268,7 @@
     // cannot reverse it.
     if (g_jump.up && alt >= g_jump.top) g_jump.up = 0;
     if (!g_jump.up && alt <= g_jump.bottom) g_jump.up = 1;
-    vel_z_step(dt, g_jump.up ? 0.2f : -0.2f, 0.2f);
+    vel_z_step(dt, g_jump.up ? g_jump.speed : -g_jump.speed, g_jump.speed);
     att_rc_yaw_step(dt, cmd);
     pos_hold_step(dt, 0.0f, 0.7f, 1, 1);
 }
@@ -303,7 +324,8 @@
 
 // ---- circle ----
 struct Circle {
-    float rate, radius;  // degrees per second, m
+    // Degrees per second, negative for a circle to the left, and m.
+    float rate, radius;
     // The angle gives the target's place on the circle and starts at a value that depends on the
     // heading; swept counts from 0 and alone decides when the turn is complete.
     float cx, cy, angle, swept;
@@ -314,12 +336,24 @@
 
 constexpr float DEG = 3.14159265f / 180.0f;
 
-void circle_init(float, float) {
+constexpr float CIRCLE_RADIUS = 1.0f;  // m
+constexpr float CIRCLE_RADIUS_MIN = 0.5f;
+constexpr float CIRCLE_RADIUS_MAX = 3.0f;
+constexpr float CIRCLE_RATE = 30.0f;      // degrees per second
+constexpr float CIRCLE_SPEED_MAX = 1.0f;  // m/s of the target along the circle
+
+// Parameters: the radius in m, 0 for the default, and the direction, 0 to the right and 1 to the
+// left.
+void circle_init(float radius, float reverse) {
     g_circle = Circle{};
+    g_circle.radius = mode_param(radius, CIRCLE_RADIUS, CIRCLE_RADIUS_MIN, CIRCLE_RADIUS_MAX);
     // At 30 degrees per second and a radius of 1 m the target moves at about 0.52 m/s and closes
-    // the circle in 12 s.
-    g_circle.rate = 30.0f;
-    g_circle.radius = 1.0f;
+    // the circle in 12 s. From a radius of about 1.9 m on the rate is lowered to keep the target
+    // at 1 m/s, so a circle of 3 m turns at about 19 degrees per second.
+    const float rate = std::fmin(CIRCLE_RATE, CIRCLE_SPEED_MAX / (g_circle.radius * DEG));
+    // The remote sends its parameters unsigned, so the direction has a parameter of its own
+    // instead of a sign on the radius.
+    g_circle.rate = reverse >= 0.5f ? -rate : rate;
     g_circle.phase = 1;
     pos_capture_all();
     console_infof(MOD_CON, "circle init\r\n");
@@ -345,12 +379,13 @@
             att_rc_rp_step(dt, cmd);
             return;
         }
-        // The aircraft enters on the circle: the centre lies one radius to
-        // its right (entry angle heading + 270 for the positive direction).
-        c.angle = wrap_180(heading() + 270.0f);
-        // With heading 0 the angle is -90 degrees, so the centre becomes (x, y + 1) and the first
-        // target equals the present position. The target then moves off along the nose without a
-        // jump.
+        // The aircraft enters on the circle: the centre lies one radius to its right for the
+        // positive direction (entry angle heading + 270) and one radius to its left for the
+        // negative one (heading + 90).
+        c.angle = wrap_180(heading() + (c.rate < 0.0f ? 90.0f : 270.0f));
+        // With heading 0 and a radius of 1 m the angle is -90 degrees and the centre (x, y + 1),
+        // or 90 degrees and (x, y - 1) for the negative direction. Either way the first target
+        // equals the present position and then moves off along the nose without a jump.
         const float a = c.angle * DEG;
         c.cx = in->pos_x[c.src] - c.radius * std::cos(a);
         c.cy = in->pos_y[c.src] - c.radius * std::sin(a);
@@ -363,7 +398,8 @@
         return;
     }
     c.angle += c.rate * dt;
-    c.swept += c.rate * dt;
+    // Counts upwards in both directions, so that a circle to the left is completed too.
+    c.swept += std::fabs(c.rate) * dt;
     const float a = c.angle * DEG;
     pos_set_target(c.src, c.cx + c.radius * std::cos(a), c.cy + c.radius * std::sin(a));
     pos_gains_circle();
@@ -1214,7 +1250,9 @@
         }
         case 42:
             // Both mode parameters are sent as unsigned hundredths. For a flip the first is the
-            // direction, so a raw 200 becomes 2.0 and selects a positive pitch flip.
+            // direction, so a raw 200 becomes 2.0 and selects a positive pitch flip. A jump reads
+            // them as height and speed, a circle as radius and direction: raw 150 and 100 fly a
+            // circle of 1.5 m radius to the left. Zeros select the default jump or circle.
             set_mode(a[0], u16(a + 1) * 0.01f, u16(a + 3) * 0.01f);
             break;
         default:
